A caller that asks a busy Parakeet session to transcribe is stuck until the running transcription returns or throws, even if its own stop token is triggered meanwhile. With a long recording ahead of it, a cancelled request can hang for minutes. Let a caller that is still waiting for its turn give up soon after its stop is requested, with the recognizer's cancellation error, and leave the running transcription undisturbed.

ParakeetTranscriptionSession::transcribe takes mutex_ with a std::lock_guard and holds it for the whole call. That is right for running one transcription at a time, but the lock is taken before anything looks at `stop`. The token first matters when it is passed on to the recognizer, and a second caller only gets that far once the first one has released the mutex. Its cancellation is therefore delayed by however long the other caller's audio takes.

Suppose one transcription has 60 seconds left when a second caller arrives, and the second caller's stop is requested one second later. At present the second caller stays blocked for the full 60 seconds, and only then does the recognizer see a token that was triggered long ago. With the wait checking the token every 50 ms, the same caller leaves with pk::CancelledError about 1.05 seconds after it arrives. The first transcription keeps the mutex and carries on, because the waiter never owned anything it could disturb.

The cleanest primitive for this would be a condition variable that understands stop tokens, but that needs extra state in the session next to mutex_, which is a plain std::mutex declared in the header. Trying the lock at a short interval keeps the class as it is and costs almost nothing compared with a transcription. I choose pk::CancelledError because the recognizer already declares it for a transcription stopped through its token, so callers should not need a second case for the same event. It still has to be checked that the code which handles a cancelled transcription treats this type the same way when it arrives before any audio is processed.

Two cases should behave as they do now. A token that can never be triggered, such as a default-constructed one, gains nothing from polling, so that caller keeps the ordinary blocking lock. When the session is free, the lock is tried before the token is examined, so a call whose token is already triggered still goes on to the recognizer, which decides what to do with it. The price of polling is that a waiter with a live token may start up to one interval late, and a newcomer can take the mutex while it sleeps. std::mutex promises no order among waiters anyway, so I accept that.

The comment above the lock says that a second caller blocks until the first one returns or throws, and that needs correcting. A test should hold one transcription inside its `advanced` callback, start a second on the same session, trigger only the second one's stop, and expect pk::CancelledError while the first is still held. Releasing the first should then give its usual words. A companion case with an untriggered token should show that the second caller still gets its turn afterwards.

@@ -7,6 +7,9 @@
  * recognizer's token timings into timed words.
  */
 #include "kestu/Transcription/ParakeetTranscriptionModelBackend.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kestu/Model/ApplicationFolder.h"
 #include "kestu/Transcription/TranscriptionFailure.h"
@@ -32,6 +35,25 @@
     return *m;
 }
 
+// How often a caller waiting for its turn looks at its stop token.
+constexpr std::chrono::milliseconds kTurnPollInterval{50};
+
+// Locks a session's mutex, or throws CancelledError when `stop` is triggered while another caller
+// holds it. A free mutex is taken whatever the token says, so the recognizer handles a stop that
+// came before the call.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& mutex, const std::stop_token& stop) {
+    // Without a stop to watch for, an ordinary blocking wait does.
+    if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stop.stop_requested()) {
+            throw pk::CancelledError("The transcription was cancelled while waiting for its turn");
+        }
+        std::this_thread::sleep_for(kTurnPollInterval);
+    }
+    return lock;
+}
+
 }  // namespace
 
 // --- Session --------------------------------------------------------------------------------
@@ -43,9 +65,9 @@
                                                                 const TranscriptionLanguageID& /*language*/,
                                                                 std::stop_token stop,
                                                                 const WorkAdvancedHandler& advanced) {
-    // Held for the whole transcription, so a second caller blocks here until the first one returns
-    // or throws.
-    std::lock_guard lock(mutex_);
+    // Held for the whole transcription, so a second caller waits here until the first one returns
+    // or throws, or until its own stop token is triggered.
+    const std::unique_lock<std::mutex> lock = waitForTurn(mutex_, stop);
     // A new state for each call, so nothing decoded in one transcription carries into the next
     // even though the recognizer is shared.
     const std::unique_ptr<pk::DecoderState> state = manager->makeDecoderState();
